RunLzwpack takes exit status 0 to mean that entry.com was kept. Yet when the host fails to read the picture or to create the output and gives no error number, the run also ends with status 0. A failed close or keep already gets a proper number in that case. A number left over from an earlier successful host call can also be reported as the cause of a later failure.

Failed runs should end with a non-zero status that belongs to the step that failed. RunLzwpack should also read as a sequence of separate steps, with the write failure handling stated once. Successful runs, console texts and the order of host calls stay as they are.

RunLzwpack is one long function today. It reads the picture, creates the output, writes stub, palette, code stream and trailer, closes, and then keeps or rejects the result. Each step prints its own text and builds its own failure report through Failed, which simply packs an outcome, a status and a size into a RunReport. One local variable, error, serves every host call from the first to the last.

The defect is in how that variable becomes the exit status. On the CloseOutput and KeepOutput failures, an error of 0 is replaced by kDosWriteFault, and the comment there gives the reason: status 0 stands for a kept file. The ReadPicture and CreateOutput failures have no such replacement. They hand error to Failed as it stands, so a host that returns false without setting a number produces a failure outcome with status 0.

Take a host whose ReadPicture returns false and leaves the int alone. Under the present lines error is 0, the console gets CannotReadText(0), and the report is kCannotRead with exitStatus 0. Anything that looks only at the exit status takes that for success. With the new lines error becomes 30 before the text is built, so the console gets CannotReadText(30) and the report carries kCannotRead with 30.

PackHost says that dosError is set when these calls return false, so a careful host does not run into this. I still want the guard here, because the run already declines to trust the host on this point in the two later failures. Having the rule for half of the host calls is hard to defend, and the cost of the other half is one small function call in each place.

The shared variable has a second, quieter problem. If a host writes a number through the pointer in a call that then succeeds, that number stays in error. Suppose ReadPicture succeeds but leaves 5 behind, and CloseOutput later fails without a number. The present test for 0 does not fire, and the run ends with status 5, which belongs to a read that worked. When each step starts with its own error at 0, the same run ends with 29, the value of kDosWriteFault.

I could add two more tests for 0 and stop there. That would make four copies of the same rule in one function, and the CloseOutput and KeepOutput branches already repeat the same four statements: substitute the number, print CannotWriteText, remove the output, return kWriteFailed. The missing guard in the first two failures is what such copying leads to, so I prefer to state the rule once, in FailureStatus, and the write failure once, in FailWrite.

The rest follows from that. Each step becomes a function in the unnamed namespace: ReadVelkRaw, CreateEntryCom, WriteStubAndPalette, EncodeAndClose, KeepEntryCom and RejectEntryCom. RunLzwpack then declares the report, the picture and the encoder, and calls the steps in order. A step that can stop the run returns false after recording the failure in the report, and Fail returns false so that a step can end with that call directly.

I considered a class that holds the host, picture, encoder and report as members. It would save some parameters, but every statement would then work on hidden shared state, which is close to what makes the single error variable awkward now. Free functions show in their signatures what each step touches. For example, CreateEntryCom needs only the host and the report, and only ReadVelkRaw receives the picture as something it may change.

The fallback numbers differ by step. A failed read gets 30, the DOS read fault, held in a local constant because no such constant is at hand for it. A failed creation gets kDosWriteFault, since the failure concerns the output. Both are non-zero and neither equals kTooLargeStatus or kDosNotEnoughMemory, so a fallback cannot be confused with those two endings. A number that the host does supply passes through FailureStatus unchanged.

The order of host calls must not move. A failed creation still returns without calling RemoveOutput, because there is nothing to remove, and it still prints no text of its own after kCompressingText. When StartEncoder fails, the output is still closed before it is removed, and the result of closing is still ignored in favour of status 8. FailWrite prints CannotWriteText before it calls RemoveOutput, as both branches do now.

The reported size needs some care. A failure to get the table currently reports 0, through the default argument of Failed, while close and keep failures report the real size. EncodeAndClose stores the encoder's CompressedSize in the report only after the trailer byte is put and before closing, so the table failure still leaves 0 and the later endings still carry the count. If CompressedSize is 17000, the run prints the two rejection texts, removes the output and ends with kTooLarge, status 1 and size 17000, both now and afterwards.

The report starts from its defaults, which are kGenerated, status 0 and no wrong pixels. That is safe only if every failing step overwrites outcome and status, and routing all of them through Fail takes care of it. In KeepEntryCom the count of wrong pixels comes after KeepOutput has succeeded, so a result that could not be put in place reports 0 wrong pixels, as it does today.

Two lifetimes deserve a look. The encoder's writer holds a pointer to the host, and the host is a reference that outlives the whole call, so setting that pointer in WriteStubAndPalette and using it in EncodeAndClose is sound. The picture is filled with zeros by assign before the host reads into it, so a short picture is still padded. KeepEntryCom passes that same full-size buffer to ShownPicture, which relies on reaching the end of the palette.

A test should use a small scripted host that records its calls and can fail any one of them with or without a number. It should check that a failed read without a number gives 30, that failed create, close and keep calls without a number give 29, and that a supplied number such as 5 comes back as 5. One case should leave a number behind in a successful ReadPicture and then fail CloseOutput silently, expecting 29. The recorded call order for a kept, a rejected and a failed run should also be pinned, since that is what the split into steps could disturb.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole packing job against an abstract PackHost, which supplies the input and takes the
- * console text and output bytes. RunLzwpack reads, creates the output, then writes stub, palette,
- * code stream and trailer in that order, and only afterwards learns whether the size allows the
- * result to be kept. PackPicture runs the same flow over a MemoryHost, so a run in memory takes
- * the same decisions as one on files.
+ * console text and output bytes. RunLzwpack calls one function per step: it reads, creates the
+ * output, then writes stub, palette, code stream and trailer in that order, and only afterwards
+ * learns whether the size allows the result to be kept. PackPicture runs the same flow over a
+ * MemoryHost, so a run in memory takes the same decisions as one on files.
  */
 #include "lzwpack/lzwpack_core.h"
 
@@ -39,36 +39,70 @@
 
 void Say(PackHost& host, std::string_view text) { host.Print(ConsoleBytes(text)); }
 
-RunReport Failed(Outcome outcome, int status, std::int32_t size = 0) { return {outcome, status, size}; }
-
-}  // namespace
-
-RunReport RunLzwpack(PackHost& host) {
+// DOS error 30, read fault: the status of a failed read for which the host gives no number.
+constexpr int kDosReadFault = 30;
+
+// A failure must not end with status 0, which stands for a kept file, so an error without a number
+// becomes `fallback`.
+int FailureStatus(int dosError, int fallback) { return dosError != 0 ? dosError : fallback; }
+
+// Records how the run ended. Always false, so that a step can return the call itself.
+bool Fail(RunReport& report, Outcome outcome, int status) {
+  report.outcome = outcome;
+  report.exitStatus = status;
+  return false;
+}
+
+// Ends a run whose closed output is incomplete or could not be put in place.
+bool FailWrite(PackHost& host, int error, RunReport& report) {
+  error = FailureStatus(error, kDosWriteFault);
+  Say(host, CannotWriteText(error));
+  host.RemoveOutput();
+  return Fail(report, Outcome::kWriteFailed, error);
+}
+
+// The steps of a run, in the order RunLzwpack takes them. One that returns false has recorded its
+// failure in `report` and left nothing to clean up.
+
+bool ReadVelkRaw(PackHost& host, std::vector<std::uint8_t>& picture, RunReport& report) {
   Say(host, kReadingText);
   // The zero fill is what pads a short picture, since a host overwrites only the bytes it has.
-  std::vector<std::uint8_t> picture(raw::kFileSize, 0);
+  picture.assign(raw::kFileSize, 0);
   int error = 0;
   if (!host.ReadPicture(picture.data(), picture.size(), &error)) {
+    error = FailureStatus(error, kDosReadFault);
     Say(host, CannotReadText(error));
-    return Failed(Outcome::kCannotRead, error);
-  }
-
+    return Fail(report, Outcome::kCannotRead, error);
+  }
+  return true;
+}
+
+bool CreateEntryCom(PackHost& host, RunReport& report) {
+  int error = 0;
   Say(host, kCompressingText);
   // Nothing exists to remove yet, so this failure returns at once; later failures must discard the
   // output first.
-  if (!host.CreateOutput(&error)) return Failed(Outcome::kCannotCreate, error);
-
+  if (!host.CreateOutput(&error)) {
+    return Fail(report, Outcome::kCannotCreate, FailureStatus(error, kDosWriteFault));
+  }
+  return true;
+}
+
+void WriteStubAndPalette(PackHost& host, std::span<const std::uint8_t> picture, LzwEncoder& encoder) {
   Say(host, kWritingStubText);
   host.Write(LzwDecoderStub.data(), LzwDecoderStub.size());
 
   Say(host, kWritingPaletteText);
-  LzwEncoder encoder;
   encoder.writer.output = &host;
   host.Write(picture.data() + raw::kPaletteOffset, raw::kPaletteBytes);
   // The palette went straight to the host, past the writer's own counting, so the count has to
   // start at its 768 bytes.
   encoder.writer.CompressedSize = raw::kPaletteBytes;
-
+}
+
+bool EncodeAndClose(PackHost& host, std::span<const std::uint8_t> picture, LzwEncoder& encoder,
+                    RunReport& report) {
+  int error = 0;
   Say(host, kInitializingText);
   if (!StartEncoder(encoder)) {
     Say(host, NoTableMemoryText());
@@ -76,40 +110,52 @@
     // ignored because the run has already failed with status 8.
     host.CloseOutput(&error);
     host.RemoveOutput();
-    return Failed(Outcome::kNoTableMemory, kDosNotEnoughMemory);
+    return Fail(report, Outcome::kNoTableMemory, kDosNotEnoughMemory);
   }
 
   Say(host, kEncodingText);
   EncodeLzwStream(encoder, picture.data() + raw::kPixelOffset, raw::kPixelCount);
 
   PutRawByte(encoder.writer, kTrailerByte);
-  const std::int32_t size = encoder.writer.CompressedSize;
-  if (!host.CloseOutput(&error)) {
-    // A failure must not end with status 0, which stands for a kept file, so an error without a
-    // number becomes a write fault.
-    if (error == 0) error = kDosWriteFault;
-    Say(host, CannotWriteText(error));
-    host.RemoveOutput();
-    return Failed(Outcome::kWriteFailed, error, size);
-  }
-
-  if (FitsSizeLimit(size)) {
-    if (!host.KeepOutput(&error)) {
-      if (error == 0) error = kDosWriteFault;
-      Say(host, CannotWriteText(error));
-      host.RemoveOutput();
-      return Failed(Outcome::kWriteFailed, error, size);
-    }
-    Say(host, SuccessText(size));
-    Say(host, kGeneratedText);
-    RunReport report{Outcome::kGenerated, 0, size};
-    report.wrongPixels = compare::CountWrongPixels(picture.data(), ShownPicture(picture).data());
-    return report;
-  }
+  report.compressedSize = encoder.writer.CompressedSize;
+  return host.CloseOutput(&error) || FailWrite(host, error, report);
+}
+
+void KeepEntryCom(PackHost& host, std::span<const std::uint8_t> picture, RunReport& report) {
+  int error = 0;
+  if (!host.KeepOutput(&error)) {
+    FailWrite(host, error, report);
+    return;
+  }
+  Say(host, SuccessText(report.compressedSize));
+  Say(host, kGeneratedText);
+  report.wrongPixels = compare::CountWrongPixels(picture.data(), ShownPicture(picture).data());
+}
+
+void RejectEntryCom(PackHost& host, RunReport& report) {
+  const std::int32_t size = report.compressedSize;
   Say(host, kTooLargeText);
   Say(host, TooLargeSizeText(size));
   host.RemoveOutput();
-  return {Outcome::kTooLarge, kTooLargeStatus, size};
+  Fail(report, Outcome::kTooLarge, kTooLargeStatus);
+}
+
+}  // namespace
+
+RunReport RunLzwpack(PackHost& host) {
+  RunReport report;
+  std::vector<std::uint8_t> picture;
+  LzwEncoder encoder;
+  if (!ReadVelkRaw(host, picture, report)) return report;
+  if (!CreateEntryCom(host, report)) return report;
+  WriteStubAndPalette(host, picture, encoder);
+  if (!EncodeAndClose(host, picture, encoder, report)) return report;
+  if (FitsSizeLimit(report.compressedSize)) {
+    KeepEntryCom(host, picture, report);
+  } else {
+    RejectEntryCom(host, report);
+  }
+  return report;
 }
 
 namespace {
